The suffixes of a version's four stored files are spelled out separately where a single path is built, where all four paths are built together, and where a file name is read back. Only comments say that these places must agree and that no suffix may be the ending of another. A slip in either would compile and then put files under names that are looked for elsewhere, or attribute them to the wrong version. Please make the build refuse a set of suffixes that cannot be read back unambiguously, and keep every place on the same set. Today's paths and results must stay as they are.

A version has four stored files: snapshot, manifest, thumbnail and high-quality thumbnail. The present code writes their suffixes as literals in several places. version_snapshot_rel_path passes ".bin", version_thumb_rel_path chooses between ".thumb.comp.png" and ".thumb.png", and version_thumb_hq_suffix chooses between ".thumb.comp.hq.png" and ".thumb.hq.png". VersionFileRelPathMaker::of then repeats all of these choices, and file_named repeats them once more for reading. Only the manifest suffix has a name, kManifestSuffix.

Two rules hold this together, and both exist only as comments. The comment above of says that a change to one place must be made in the others, or files written under one name are looked for under another. The comment inside file_named says that no suffix is the ending of another, so the order of the tests does not matter. Both are true today, but the compiler enforces neither of them.

The second rule is the easier one to break by accident. Suppose someone shortens the ordinary thumbnail suffix to ".png" and does so consistently in all places. The code still compiles, but the name "v1.thumb.hq.png" now ends in both ".png" and ".thumb.hq.png". The thumbnail entry stands before the high-quality one in the list, so the name would probably be read as segment "v1.thumb.hq" instead of "v1".

That result matters because the segment decides which version a file belongs to. The code that collects a version's pool references and the code that loads a document both call file_named, and both use segment_of to relate a segment to a version id. A wrong segment would make an existing thumbnail look as if it belonged to an unknown version, and no error would point to the cause.

I want the build to reject such a set. For that, the compiler needs to see the four suffixes of one kind together, so I put them in a small struct, VersionFileSuffixes, with one constexpr value for ordinary files and one for psd and psb. A constexpr function, suffixes_read_back, compares each suffix with the other three, and a static_assert applies it to each of the two values.

The condition is sufficient for any version segment. If a name ends in two different suffixes, both are endings of the same text, so the shorter one must be an ending of the longer one. Ruling that out within a set means that a name built with one suffix can match no other, even when the segment itself contains dots. Two equal suffixes are refused as well, because ends_with is true for equal text. The function also requires a leading dot, which refuses an empty suffix and keeps the segment separated from what follows it.

The check is only worth having if the checked values are the ones in use. An assertion over a separate copy of the literals would be one more list to keep in step. Therefore the thumbnail function, version_thumb_hq_suffix, of and file_named all take their suffixes from suffixes_for, which picks one of the two sets by kind. The snapshot function uses kSnapshotSuffix directly, since that suffix is the same for both kinds and the function has no need to inspect the extension. Both sets are built from that same constant.

I considered checking this at run time, for example by having file_named look for a second match. That would cost work for every file name and would report a programming mistake only after files had been written. Sorting the suffixes by length and trying the longest first would hide the overlap instead of refusing it. The values are all known at compile time, and kManifestSuffix is already an inline constexpr in the header, so a later change to it there goes through the same check.

Take the version id "v1" of a file named "a.psd". Today of returns the folder followed by "v1.bin", "v1.manifest.json", "v1.thumb.comp.png" and "v1.thumb.comp.hq.png". Under the new lines psd_ is true, suffixes_for returns the psd set, and the same four strings come out in the same order. For "a.txt" the last two are "v1.thumb.png" and "v1.thumb.hq.png", both before and after.

Reading back stays the same too. file_named keeps its list of pairs in the same order and with the same content flags: true for snapshot and manifest, false for the two thumbnails. A name ending in ".thumb.comp.png" remains unknown for a file that is neither psd nor psb, because the ordinary set contains no ending of it. With the shortened ".png" from above, however, ".thumb.hq.png" ends in ".png", so suffixes_read_back returns false and compilation stops at the assertion for the ordinary set.

Lifetimes need a short look, since version_thumb_hq_suffix returns a std::string_view, and the clean-up of orphaned files stores that result. The view still refers to a string literal, and the two sets are constants with static storage, so returning a reference from suffixes_for is safe. The comment that asks the reader to keep the places in step becomes false, so I reword it to point at the shared constants, and the one inside file_named to point at the assertions.

A failed static_assert cannot be covered by an ordinary unit test, and the assertions themselves run on every build. What a test should pin down is the visible behaviour. For "a.psd" and "a.txt", each path from of("v1") should equal the one from the matching single-path function, and its last component passed to file_named should give segment "v1" with the right content flag. The literal suffixes should also be spelled out in the expectations, because files already on disk carry them and the assertions do not notice a suffix that is renamed to another unambiguous one.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = "Metadata/cloud_upload_staging";
+
+constexpr std::string_view kSnapshotSuffix = ".bin";
+
+// What follows the version segment in the names of a version's four stored files. Files on disk
+// carry these names, so a changed suffix leaves the existing ones unfound.
+struct VersionFileSuffixes {
+  std::string_view snapshot;
+  std::string_view manifest;
+  std::string_view thumb;
+  std::string_view thumb_hq;
+};
+
+constexpr VersionFileSuffixes kPlainSuffixes{kSnapshotSuffix, kManifestSuffix, ".thumb.png", ".thumb.hq.png"};
+constexpr VersionFileSuffixes kPsdSuffixes{kSnapshotSuffix, kManifestSuffix, ".thumb.comp.png",
+                                           ".thumb.comp.hq.png"};
+
+constexpr const VersionFileSuffixes& suffixes_for(bool psd) {
+  return psd ? kPsdSuffixes : kPlainSuffixes;
+}
+
+// True when a name made with one of the four suffixes matches no other of them, whatever its
+// segment: each begins with a dot and none is the ending of another (or equal to it).
+constexpr bool suffixes_read_back(const VersionFileSuffixes& set) {
+  const std::string_view all[] = {set.snapshot, set.manifest, set.thumb, set.thumb_hq};
+  for (size_t i = 0; i < std::size(all); ++i) {
+    if (!all[i].starts_with('.')) return false;
+    for (size_t j = 0; j < std::size(all); ++j) {
+      if (i != j && all[i].ends_with(all[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(suffixes_read_back(kPlainSuffixes), "the suffixes of ordinary files are ambiguous");
+static_assert(suffixes_read_back(kPsdSuffixes), "the suffixes of psd and psb files are ambiguous");
 
 // The id is sanitised before it enters the path, while the suffix is appended as given and must
 // bring its own leading dot.
@@ -51,7 +86,7 @@
 
 std::string version_snapshot_rel_path(std::string_view drive_id, std::string_view file_name,
                                       std::string_view version_id) {
-  return version_file_rel(drive_id, file_name, version_id, ".bin");
+  return version_file_rel(drive_id, file_name, version_id, kSnapshotSuffix);
 }
 
 std::string version_manifest_rel_path(std::string_view drive_id, std::string_view file_name,
@@ -62,7 +97,7 @@
 std::string version_thumb_rel_path(std::string_view drive_id, std::string_view file_name,
                                    std::string_view version_id) {
   return version_file_rel(drive_id, file_name, version_id,
-                          is_psd_or_psb(file_name) ? ".thumb.comp.png" : ".thumb.png");
+                          suffixes_for(is_psd_or_psb(file_name)).thumb);
 }
 
 std::string version_thumb_hq_rel_path(std::string_view drive_id, std::string_view file_name,
@@ -71,18 +106,19 @@
 }
 
 std::string_view version_thumb_hq_suffix(std::string_view file_name) {
-  return is_psd_or_psb(file_name) ? ".thumb.comp.hq.png" : ".thumb.hq.png";
+  return suffixes_for(is_psd_or_psb(file_name)).thumb_hq;
 }
 
 VersionFileRelPathMaker::VersionFileRelPathMaker(std::string_view drive_id, std::string_view file_name)
     : folder_(local_history_dir_rel_path(drive_id, file_name) + "/"), psd_(is_psd_or_psb(file_name)) {}
 
-// Repeats the suffixes of the single-path functions above; a change to one must be made in both,
-// and in file_named, or files written under one name are looked for under another.
+// Takes the suffixes from the same constants as the single-path functions above and file_named,
+// so that files written under one name are looked for under the same name.
 VersionFileRelPaths VersionFileRelPathMaker::of(std::string_view version_id) const {
+  const VersionFileSuffixes& set = suffixes_for(psd_);
   const std::string stem = folder_ + sanitize_ascii_path_segment(version_id);
-  return {stem + ".bin", stem + std::string(kManifestSuffix), stem + (psd_ ? ".thumb.comp.png" : ".thumb.png"),
-          stem + (psd_ ? ".thumb.comp.hq.png" : ".thumb.hq.png")};
+  const auto with = [&stem](std::string_view suffix) { return stem + std::string(suffix); };
+  return {with(set.snapshot), with(set.manifest), with(set.thumb), with(set.thumb_hq)};
 }
 
 // Compare a segment from file_named with this, not with the raw id, which sanitising may have
@@ -92,15 +128,16 @@
 }
 
 std::optional<VersionFileRelPathMaker::NamedFile> VersionFileRelPathMaker::file_named(std::string_view name) const {
-  // No suffix here is the ending of another, so the order of the tests doesn't matter:
-  // "v1.thumb.hq.png" doesn't end in ".thumb.png" and yields segment "v1", not content. The list
-  // depends on the file's kind, so a ".thumb.comp.png" name is unknown for a file that isn't psd
-  // or psb.
+  // No suffix of a set is the ending of another, as the assertions on suffixes_read_back make
+  // sure, so the order of the tests doesn't matter: "v1.thumb.hq.png" doesn't end in ".thumb.png"
+  // and yields segment "v1", not content. The set depends on the file's kind, so a
+  // ".thumb.comp.png" name is unknown for a file that isn't psd or psb.
+  const VersionFileSuffixes& set = suffixes_for(psd_);
   const std::pair<std::string_view, bool> suffixes[] = {
-      {".bin", true},
-      {kManifestSuffix, true},
-      {psd_ ? ".thumb.comp.png" : ".thumb.png", false},
-      {psd_ ? ".thumb.comp.hq.png" : ".thumb.hq.png", false},
+      {set.snapshot, true},
+      {set.manifest, true},
+      {set.thumb, false},
+      {set.thumb_hq, false},
   };
   for (const auto& [suffix, content] : suffixes) {
     if (name.ends_with(suffix)) {
